Long numbers in scenario text are hard to read and easy to mistype, because a number has to be one unbroken run of digits: 100_000 and 0xFFFF_0000 are refused today. Please let an underscore group the digits of decimal and hexadecimal numbers, including fractions and exponents, wherever the lexer reads a number. An underscore counts only between two digits. A word where it leads, trails, is doubled, or touches a sign, point, exponent marker or 0x prefix must still be refused. Numbers without underscores must read exactly as they do now.

The lexer reads a number only if its digits form one unbroken run. In `decimal_syntax`, each loop advances while `digit(w[i])` holds, and the final test demands `i == w.size()`. An underscore is not a digit, so it stops the loop and the whole word is refused. In `parse_hex`, `std::from_chars` stops at the underscore too, and the comparison of `end` with the end of the word turns that into `nullopt`.

That behaviour is consistent, but it is awkward for the people who write these numbers. A count such as 1000000 or a mask such as 0xFFFF0000 has to be checked digit by digit, and a missing zero still gives a valid number. I know that the command line reads an integer with an upper bound of 100'000'000, so large counts are a normal input for this program. The C++ source itself groups the digits of that bound, while a user cannot do the same in the input.

I choose the underscore as the mark. The apostrophe that C++ uses would be awkward on a command line, because a shell treats it as a quote. A comma looks like a decimal point or a list separator to many readers. The underscore has no meaning in the present number syntax: no decimal or hexadecimal word that contains one is accepted today, so no existing number changes its value.

The simplest approach would be to delete every underscore at the start of `parse_number` and `parse_host_value`, and then run the present checks. I reject it because it accepts too much. The words "_5", "5_", "1__0", "1_.5" and "0x_1F" would all become numbers, and so would "0_x10", which is almost certainly a typing error. The position of each underscore has to be checked while it is still in the word.

So I separate the two concerns. A helper, `skip_digits`, walks a run of digits, counts them and moves the index past them. It steps over an underscore only if at least one digit has already been counted in this run and the next character is a digit as well. A second helper, `without_separators`, removes the underscores, and it is called only after the syntax has been approved.

A misplaced underscore needs no error path of its own. `skip_digits` stops in front of it, and the caller then finds a character that does not belong there. For "1__0" the first underscore is followed by another underscore, so the index stays at 1 and `decimal_syntax` returns false through its existing comparison with `w.size()`. For "1._5" the run after the point begins with a count of 0, so the underscore is not accepted there either.

`decimal_syntax` has three digit loops: integer part, fraction and exponent. All three can use the helper, which keeps the rule the same in each part of the number. Integer and fraction digits are still added together, so ".5" and "5." still pass and "." still fails. The exponent still needs at least one digit after its optional sign. As a consequence "1e1_0" is accepted and equals 1e10, which is unusual but harmless, and an exception for exponents would only be one more rule to remember.

Hexadecimal needs its own test for a digit, because A to F count in both cases. I pass the digit test to `skip_digits` as a function pointer, so that the placement rule is written once. In `parse_hex` the scan now has to cover everything after the prefix before any conversion happens. This also refuses "0x-5" and "0x1G", which `parse_hex` refuses at present. What remains for the conversion to report is a value above the `uint64_t` range, and that is still refused.

The conversions have to change together with the syntax check, and this is the part that would be easy to miss. `frame::parse_decimal` ignores whatever follows the number it has read. If `decimal_syntax` accepted "100_000" and `parse_number` still passed the original word on, the result would be 100 with no sign of an error. `parse_number` therefore converts the text without the underscores. `parse_host_value` already copies the unsigned body into a `std::string`, so there the copy is simply made without them.

Take "250_000.5" as a first example. At present the first loop in `decimal_syntax` stops at index 3, no point or exponent marker follows, and the word is refused because 3 is not its length of 9. With the new rule the integer run counts six digits, the fraction adds one, and the index reaches the end. The text to convert is "250000.5", so both `parse_number` and `parse_host_value` give 250000.5.

Take "0xFFFF_0000" as a second example. At present `from_chars` reads FFFF and stops at the underscore, so `parse_hex` returns `nullopt`. `decimal_syntax` then reads the leading 0, meets the x and refuses the word as well. With the new rule the scan counts eight hexadecimal digits, the text becomes "FFFF0000", and the result is 4294901760. The sign is removed before the prefix as it is now, so "-0x10_00" gives -4096.

I do not enforce the size of a group. Groups of three suit decimal counts, but groups of four or two suit hexadecimal masks, so a fixed size would need a separate rule for each base. "1_00" is therefore accepted as 100. For a word without an underscore, `without_separators` returns the same characters, so the conversions receive what they receive today. The cost is one short string per number read by `parse_number` or `parse_hex`, which should not matter for text of this kind.

One effect on callers deserves a check. The scenario code asks in one place whether `parse_host_value` has a value for a word, probably to tell a value from another kind of argument. A bare word such as "12_34" now counts as a value there. Names that consist only of digits and underscores are unlikely, and a name with any letter outside the number syntax is still refused. `parse_integer` builds on `parse_number`, so it takes grouped digits without a change of its own.

Tests should pin down both sides of the rule. Accepted words should include "100_000", "250_000.5", "0.000_001", "1e1_0", "0xFFFF_0000" and "-0x10_00", each with its value, and the decimal ones should be read through `parse_host_value` as well. Refused words should include "_5", "5_", "1__0", "-_1", "1_.5", "1._5", "1_e3", "1e_3", "0x_1F", "0x1F_" and "0_x10". A check that "100_000" is 100000 and not 100 matters most, because it fails if the underscores ever reach `parse_decimal`.

@@ -4,6 +4,10 @@
  * and parse_integer each accept only a whole word. Each tries parse_hex first, then requires
  * decimal_syntax to pass before converting. parse_number converts with frame::parse_decimal,
  * parse_host_value with std::from_chars, and parse_integer builds on parse_number.
+ *
+ * The digits of a number may be grouped with '_', as in "100_000" or "0xFFFF_0000". skip_digits
+ * decides where a separator may stand, and without_separators drops the separators before a
+ * conversion, because neither parse_decimal nor from_chars knows them.
  */
 #include "host/lexer.h"
 
@@ -19,8 +23,45 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-
-// Hexadecimal integer after an optional sign: "0x1F", "-0x10".
+bool hex_digit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Groups the digits of a number for the reader; it has no effect on the value.
+constexpr char kSeparator = '_';
+
+// Moves `*i` past a run of digits and returns how many digits the run has. A separator belongs to
+// the run only between two digits. The run stops in front of one that leads, trails or is doubled,
+// so the caller finds it as a character that does not belong there and refuses the word.
+std::size_t skip_digits(std::string_view w, std::size_t* i, bool (*is_digit)(char)) {
+  std::size_t count = 0;
+  while (*i < w.size()) {
+    if (is_digit(w[*i])) {
+      ++count;
+      ++*i;
+      continue;
+    }
+    // After a separator the next character is always a digit, so count > 0 means that a digit
+    // stands directly before this one.
+    const bool grouping =
+        w[*i] == kSeparator && count > 0 && *i + 1 < w.size() && is_digit(w[*i + 1]);
+    if (!grouping) break;
+    ++*i;
+  }
+  return count;
+}
+
+// The text of a number as the conversions take it. Call it only after the syntax has been checked:
+// it drops every separator, wherever it stands.
+std::string without_separators(std::string_view w) {
+  std::string text;
+  text.reserve(w.size());
+  for (const char c : w)
+    if (c != kSeparator) text.push_back(c);
+  return text;
+}
+
+// Hexadecimal integer after an optional sign: "0x1F", "-0x10", "0xFFFF_0000".
 std::optional<double> parse_hex(std::string_view w) {
   bool negative = false;
   if (!w.empty() && (w.front() == '-' || w.front() == '+')) {
@@ -31,25 +72,30 @@
   // "-0x10", the sign is removed, "10" is read as 16, and the result is -16.
   if (w.size() < 3 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X')) return std::nullopt;
   w.remove_prefix(2);
+  // The digits must fill the rest of the word. A second sign as in "0x-5", a trailing character
+  // such as the G in "0x1G" and a misplaced separator as in "0x_1F" make the whole word fail.
+  std::size_t i = 0;
+  if (skip_digits(w, &i, hex_digit) == 0 || i != w.size()) return std::nullopt;
+  const std::string text = without_separators(w);
   std::uint64_t v = 0;
-  // from_chars in base 16 takes neither a sign nor a prefix, so "0x-5" fails. A value above the
-  // uint64 range reports an error and is refused.
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v, 16);
-  // Trailing characters such as the G in "0x1G" make the whole word fail.
-  if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
+  // Only the range is left to check: a value above the uint64 range reports an error and is
+  // refused.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  if (result.ec != std::errc()) return std::nullopt;
   const double d = static_cast<double>(v);
   return negative ? -d : d;
 }
 
-// Checks decimal syntax; the conversion itself is the shared parse_decimal.
+// Checks decimal syntax, separators included. The conversion is left to the caller, which has to
+// drop the separators first: parse_decimal would read "100_000" as 100.
 bool decimal_syntax(std::string_view w) {
   std::size_t i = 0;
   if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < w.size() && digit(w[i])) ++i, ++digits;
+  std::size_t digits = skip_digits(w, &i, digit);
   if (i < w.size() && w[i] == '.') {
     ++i;
-    while (i < w.size() && digit(w[i])) ++i, ++digits;
+    // A new run: a separator next to the point is refused on either side, "1_.5" and "1._5".
+    digits += skip_digits(w, &i, digit);
   }
   // Integer and fraction digits are counted together, so ".5" and "5." pass while "." or "+" alone
   // fail.
@@ -57,10 +103,8 @@
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
     if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < w.size() && digit(w[i])) ++i, ++exp_digits;
-    // An exponent marker needs a digit after its optional sign: "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
+    // An exponent marker needs a digit after its optional sign: "1e", "1e+" and "1e_3" are refused.
+    if (skip_digits(w, &i, digit) == 0) return false;
   }
   return i == w.size();
 }
@@ -120,7 +164,9 @@
 std::optional<double> parse_number(std::string_view w) {
   if (auto hex = parse_hex(w)) return hex;
   if (!decimal_syntax(w)) return std::nullopt;
-  const double v = frame::parse_decimal(w);
+  // parse_decimal ignores whatever follows the number, so a separator left in the text would cut
+  // the value short without an error.
+  const double v = frame::parse_decimal(without_separators(w));
   // A conversion that is not finite is refused.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -141,9 +187,9 @@
   // The original word goes to parse_hex, because parse_hex handles the sign itself.
   if (auto hex = parse_hex(w)) return hex;
   if (!decimal_syntax(w)) return std::nullopt;
-  // from_chars takes no '+' and no leading '.'; it reads subnormals exactly
+  // from_chars takes no '+', no separator and no leading '.'; it reads subnormals exactly
   // and refuses only what is beyond the double range.
-  std::string text(body);
+  std::string text = without_separators(body);
   // body cannot be empty here, because decimal_syntax demanded a digit. "-.5" becomes "0.5", which
   // is negated below.
   if (text.front() == '.') text.insert(text.begin(), '0');
